The main window reacts to a failing handler in two ways: it alerts the operator, or it drops the failure silently. Both reactions are spelled out again at each connection and in the label presses, so it is hard to see which actions fail silently, and the copies can drift apart. The action that hides the image manager has no protection at all, although the comment there says every handler has it. State each reaction once, use it everywhere, and have the hide action alert like the other window actions. Which handlers alert and which stay silent must not otherwise change.

The window wires its actions so that no exception escapes from a slot into Qt. The tool for that is `reportingFailures`, which takes the work and a callback that receives the failure's text. The window passes only two kinds of callback. One tests `common` and calls `common->alert(text)`, and the other is an empty lambda that ignores the text.

The alerting callback is written out three times: in the `on` connector, in the handler of `aSetting`, and in `eventFilter` for the two labels. The empty callback is written out five times: for `aImportAll`, `aImportCurrent` and `actLeadIn`, for the double-click on the empty area, and for the idle hook. That makes eight places where a reader has to study the second argument to learn whether the operator hears about a failure.

This matters because the two choices look alike at a glance but differ a lot for the operator. A dropped export failure is a deliberate decision, which a comment inside the `aImportAll` handler records. The same decision applies to the two handlers after it, but there it shows only as an empty lambda at the end of a long line. Someone who adds an action by copying a neighbour inherits a reaction without noticing that a choice was made.

There is also one plain gap. The comment above `on` says that every handler runs behind the firewall and that nothing leaves a slot. The handler of `aHideImageMangager` is a bare lambda that calls `hide()`, so the comment is not true for it. `hide()` delivers events synchronously, so an exception from code that reacts to the window disappearing would pass straight through that slot. This is probably rare, but the protection costs nothing here.

I put the two reactions into two small function templates in the unnamed namespace, `alertingFailures` and `droppingFailures`. Both pass the work to `reportingFailures` unchanged and differ only in the callback they supply. The name at the call then tells the reader what happens to a failure, and the rule behind each name exists once. Catching stays the job of `reportingFailures`, because I have no reason to build a second mechanism beside it.

A private member function would be the obvious alternative for the alerting version, since it needs `common`. That would mean declaring it in the class, which makes an internal detail of these handlers visible to everything that includes the window's header. A free template that takes the optional as a parameter avoids this. It also makes clear that the service is the only part of the window which the reaction depends on.

The parameter is `const std::optional<CommonService>&` and not a `CommonService&`, and that is important. Today the callback tests `common` at the moment of the failure, not when the action is connected. A plain reference to the service would require it to exist before the work runs, and a copy would freeze its state. With a reference to the window's own optional, the test `if (common)` still happens inside the callback. `CommonService::alert` is a const member, so the const reference is sufficient.

For the actions I keep `on` as it is used now, with a pointer to a member function, so the calls that follow it do not change. Beside it I add a local connector, `quietly`, which takes any callable and runs it through `droppingFailures`. The three transfer actions need a callable and not a member pointer, because two of them call the same seam with different arguments. The connector copies the callable into the slot, so nothing refers to a local variable after `connectActions` returns.

The three transfer handlers test their seam before they call it. That test now sits inside the protected work and not in front of it. Testing a `std::function` does not throw, so the result is the same: an unset seam means that nothing happens. The flag values must stay exactly as they are, `false` for `aImportAll` and `true` for `aImportCurrent`. I keep the remark about the inverted flag directly above those connections, where it now covers the whole group.

`aHideImageMangager` goes through `on` with `&TfrmKadrix::hide`. `hide` is inherited from `QWidget`, and a pointer to a base class member converts implicitly to the pointer type that `on` expects. The window still hides when the action is triggered. The one difference is that an exception during the hiding is caught and shown as an alert, as with the other actions connected through `on`.

The settings action keeps its own `connect`, because it opens a modal window through `platform::askModal` and has no member function of its own. Its early return for a missing `SettingsWindow` stays in front of the protected work. In `eventFilter` only the reporting changes. The test for the left button and the two labels is untouched, and `return true` still follows the protected call, so a failed press is consumed just like a successful one.

Take a handler behind `aSaveImage` that throws a `std::runtime_error` with the text "disk full". Under the present lines `reportingFailures` catches it, and the callback in `on` calls `common->alert` with the failure's text, presumably "disk full" itself. With the new lines the same text reaches the same call through `alertingFailures`. If `common` is empty at that moment, no alert appears in either case. If `seams.exportImages` throws the same exception from `aImportAll`, it is called with `false` and the failure disappears silently, both before and after.

The hide action gives the example where the results differ. Suppose an event handler that runs during `hide()` throws "no window". Today the bare lambda lets the exception travel out of the slot into Qt's signal delivery, which is not designed to carry exceptions. Afterwards it stops inside the slot, and the operator gets an alert. Code that calls window functions such as `deleteAction` directly, as the all-images browser does, does not pass through these connections, so it gets what it gets today.

A test can pin this through the public `actions` and `seams` members. With a throwing `saveImages` seam, triggering `aSaveImage` should produce exactly one alert and no escaping exception. With a throwing `exportImages` seam, `aImportAll` and `aImportCurrent` should produce no alert, and the seam should have received `false` and then `true`. The same holds for a throwing `importImages` seam and `actLeadIn`, which has to be enabled first so that the trigger reaches its slot. A last case triggers `aHideImageMangager` on a shown window and checks that it is no longer visible.

@@ -34,6 +34,25 @@
 namespace {
 // The file the status label's press adds to the main list, as the grabber once wrote it.
 constexpr const char* TestCaptureFile = "D:/Tavener/Pool/1.jpg";
+
+// The window answers a failure in one of two ways. Both run `work` behind the firewall of
+// reportingFailures; the name at the call says whether the operator hears of the failure.
+
+// The failure's text is shown through the common service. `common` is the window's own optional,
+// tested only when a failure happens; without a service the text is dropped.
+template <typename Work>
+void alertingFailures(const std::optional<CommonService>& common, const Work& work) {
+    reportingFailures(work, [&common](const std::string& text) {
+        if (common)
+            common->alert(text);
+    });
+}
+
+// The failure is dropped without an alert.
+template <typename Work>
+void droppingFailures(const Work& work) {
+    reportingFailures(work, [](const std::string&) {});
+}
 }  // namespace
 
 // Fills the seams with callbacks over the pipeline, the data service, the sketch map and the
@@ -112,15 +131,16 @@
 void TfrmKadrix::connectActions() {
     connectSeams();
     connectTransfers();
-    // Every handler runs behind the firewall: nothing leaves a slot.
+    // Every handler runs behind the firewall: nothing leaves a slot. `on` connects a function of
+    // the window whose failure is shown to the operator.
     auto on = [this](QAction* action, void (TfrmKadrix::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] {
-            reportingFailures([&] { (this->*handler)(); },
-                              [this](const std::string& text) {
-                                  if (common)
-                                      common->alert(text);
-                              });
+            alertingFailures(common, [this, handler] { (this->*handler)(); });
         });
+    };
+    // `quietly` connects a handler whose failure is dropped.
+    auto quietly = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, [handler] { droppingFailures(handler); });
     };
     on(actions->aRefreshImageList, &TfrmKadrix::refreshAction);
     on(actions->aClearTmp, &TfrmKadrix::clearTmpAction);
@@ -128,48 +148,43 @@
     on(actions->aSaveImage, &TfrmKadrix::saveAction);
     on(actions->aOpen, &TfrmKadrix::openAction);
     on(actions->N_ShowAllImage, &TfrmKadrix::toggleAllImages);
-    connect(actions->aHideImageMangager, &QAction::triggered, this, [this] { hide(); });
+    on(actions->aHideImageMangager, &TfrmKadrix::hide);
     // Does nothing while no settings window exists.
     connect(actions->aSetting, &QAction::triggered, this, [this] {
         if (!SettingsWindow)
             return;
-        reportingFailures(
-            [this] {
-                platform::ModalQuestion question;
-                question.kind = platform::ModalQuestion::Kind::Window;
-                question.window = SettingsWindow;
-                platform::askModal(question);
-            },
-            [this](const std::string& text) {
-                if (common)
-                    common->alert(text);
-            });
-    });
-    connect(actions->aImportAll, &QAction::triggered, this, [this] {
-        // Export and import failures here are dropped without an alert. The flag reaches the
-        // transfer inverted: false here means ExportImages(true).
+        alertingFailures(common, [this] {
+            platform::ModalQuestion question;
+            question.kind = platform::ModalQuestion::Kind::Window;
+            question.window = SettingsWindow;
+            platform::askModal(question);
+        });
+    });
+    // Export and import failures here are dropped without an alert. The flag reaches the
+    // transfer inverted: false here means ExportImages(true).
+    quietly(actions->aImportAll, [this] {
         if (seams.exportImages)
-            reportingFailures([&] { seams.exportImages(false); }, [](const std::string&) {});
-    });
-    connect(actions->aImportCurrent, &QAction::triggered, this, [this] {
+            seams.exportImages(false);
+    });
+    quietly(actions->aImportCurrent, [this] {
         if (seams.exportImages)
-            reportingFailures([&] { seams.exportImages(true); }, [](const std::string&) {});
-    });
-    connect(actions->actLeadIn, &QAction::triggered, this, [this] {
+            seams.exportImages(true);
+    });
+    quietly(actions->actLeadIn, [this] {
         if (seams.importImages)
-            reportingFailures([&] { seams.importImages(); }, [](const std::string&) {});
+            seams.importImages();
     });
     // Routes left-button releases on the status and capture labels to eventFilter.
     sPnlStatus_->installEventFilter(this);
     lblTmpSavePath_->installEventFilter(this);
     // A double-click on the list's empty area opens or closes the all-images browser.
     onEmptyAreaDoubleClick(frmImageList, [this] {
-        reportingFailures([this] { toggleAllImages(); }, [](const std::string&) {});
+        droppingFailures([this] { toggleAllImages(); });
     });
     // Re-evaluates the two export actions whenever the application is idle, so their enabling
     // follows the list counts without explicit calls.
     idleHook_ = std::make_unique<platform::IdleHook>([this] {
-        reportingFailures([this] { updateExportActions(); }, [](const std::string&) {});
+        droppingFailures([this] { updateExportActions(); });
     });
     // Until SetActionState runs, nothing that needs rights or an examination is offered.
     SetActionState(5);
@@ -181,17 +196,12 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == sPnlStatus_ || watched == lblTmpSavePath_)) {
-        reportingFailures(
-            [&] {
-                if (watched == sPnlStatus_)
-                    statusLabelPressed();
-                else
-                    captureLabelPressed();
-            },
-            [this](const std::string& text) {
-                if (common)
-                    common->alert(text);
-            });
+        alertingFailures(common, [&] {
+            if (watched == sPnlStatus_)
+                statusLabelPressed();
+            else
+                captureLabelPressed();
+        });
         return true;
     }
     return QWidget::eventFilter(watched, event);
